The system menu test only proves that the menu opens. It gives a right click on the caption and Alt+Space, and checks that the popup appears and that Escape closes it. A form that opened its system menu on a right click in its client, or on a plain Space, would still pass, although both would be serious nuisances for a user. Please cover those two inputs: after either one the menu stays closed and the pointer stays free. The coverage should also show that the form was still taking input, so that a dead form cannot pass.

The test as it stands gives an input, pumps messages until the popup is viewable, and fails if that never happens within 100 rounds. Everything it expects is about the menu arriving and then going away. The opening comment has the same shape: it names the right click on the caption and Alt+Space as the ways in, and says nothing about inputs that must not open the menu. A handler that ignored where the click landed, or ignored the Alt state, would satisfy every one of these checks.

The two inputs worth pinning are the nearest neighbours of the two that work. For the mouse it is the same button lower down on the form, and for the keyboard it is the same key without Mod1Mask. The fixture shows a form of 300 x 200 at (100, 80), so the screen point (100 + 150, 80 + 100), which is (250, 180), is the middle of the form. That is well away from the caption point (250, 90), and with any reasonable skin borders it lies in the client.

With the present test, suppose the program opened the menu for a right click at (250, 180). No input goes to that point, so the test stays green. With the new case, the same program has SkinMenuOpen true after the rounds of pumping, and the expectation fails under the trace "right click in the client". Likewise, XK_space with state 0 is not sent today. In the new case it has to leave SkinMenuOpen false, and a failure is reported under "Space without Alt".

A negative check needs a moment at which to look. There is no event to wait for, so I pump a fixed five rounds and then check. One Pump call already makes several passes over the server and the message queue, so five calls should be ample for a press and release to arrive and be handled. Waiting the full 100 rounds would only slow the test. I look at two things: SkinMenuOpen, and whether another client holds the pointer. The second is the server's own view, and it would also catch a grab that outlived the click.

I deliberately do not ask PopupViewable in the negative part. It reads SkinMenu->PopupWindows, and whether SkinMenu exists before the menu has first been opened still has to be checked. The flag on ctl and the pointer probe do not depend on that, and together they say what matters here.

Silence alone proves little, because a form that receives no events also keeps its menu closed. So the new case ends with a right click on the caption at (250, 90), the point the existing test already uses, and requires the popup to appear and SkinMenuOpen to turn true. That shows that the form was still taking input after the two ignored ones, and that the flag used for the negative checks does change in this setting. The case then sends Escape and waits for the menu to close, so that the form is not torn down with a menu still holding the pointer.

Both tests now need to wait for the popup, so I move that loop into a fixture helper, WaitForPopup, instead of copying it. It keeps the bound of 100 rounds and the order of pumping first and looking second. The existing test therefore accepts and rejects exactly what it does now, and ASSERT_TRUE still stops it when the popup never comes. I leave the short Escape sequence written out in both tests, since a second helper would touch more of the existing test for little gain.

I considered adding the negative inputs to the table of ways in the existing test. Each entry there carries the position where the menu should appear, and the loop body checks geometry, focus and closing, none of which applies to an input that opens nothing. A separate test with a small local lambda is clearer, and its name states the rule. The comment at the top has to mention the two ignored inputs as well, because it describes what is covered. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // Under a private Xvfb: a skinned form's system menu opens as an
 // override-redirect popup by a right click on the caption and by Alt+Space,
 // holds the pointer, leaves the keyboard with the form, and closes by
-// Escape, with the mouse and keys given as the X server delivers them.
+// Escape; a right click in the client and Space without Alt leave it closed.
+// The mouse and keys are given as the X server delivers them.
 #include "tests/skin/windows/BrenvaleXvfbFixture.h"
 #include <X11/keysym.h>
 
@@ -44,6 +45,14 @@
     XWindowAttributes a{};
     return w && XGetWindowAttributes(reader, w, &a) && a.map_state == IsViewable && a.override_redirect;
   }
+  // Pumps until the popup is on the screen; false when it does not come.
+  bool WaitForPopup() {
+    for (int round = 0; round < 100; ++round) {
+      Pump();
+      if (PopupViewable()) return true;
+    }
+    return false;
+  }
   bool PointerGrabbedByOthers() {
     const int r = XGrabPointer(reader, DefaultRootWindow(reader), False, ButtonPressMask, GrabModeAsync,
                                GrabModeAsync, kXNone, kXNone, CurrentTime);
@@ -83,12 +92,7 @@
   for (const TWay& w : ways) {
     SCOPED_TRACE(w.name);
     w.open();
-    bool shown = false;
-    for (int round = 0; round < 100 && !shown; ++round) {
-      Pump();
-      shown = PopupViewable();
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WaitForPopup());
     RECT r{};
     GetWindowRect(ctl->SkinMenu->PopupWindows[0]->Handle(), &r);
     EXPECT_EQ(r.Left, w.at.X);
@@ -105,3 +109,29 @@
   }
   EXPECT_EQ(display->ErrorCount(), 0);
 }
+
+TEST_F(BrenvaleSysMenuXvfbTest, RightClickInTheClientAndSpaceWithoutAltLeaveItClosed) {
+  ASSERT_EQ(GetActiveWindow(), form->Handle());
+  const auto expectClosed = [this](const char* input) {
+    SCOPED_TRACE(input);
+    for (int round = 0; round < 5; ++round) Pump();
+    EXPECT_FALSE(ctl->SkinMenuOpen);
+    EXPECT_FALSE(PointerGrabbedByOthers());
+  };
+  // The middle of the form.
+  Button(100 + 150, 80 + 100, true, Button3);
+  Button(100 + 150, 80 + 100, false, Button3);
+  expectClosed("right click in the client");
+  KeyEvent(XK_space, true, 0);
+  KeyEvent(XK_space, false, 0);
+  expectClosed("Space without Alt");
+  // The form was taking input all along: on the caption the click opens it.
+  Button(100 + 150, 80 + 10, true, Button3);
+  Button(100 + 150, 80 + 10, false, Button3);
+  ASSERT_TRUE(WaitForPopup());
+  EXPECT_TRUE(ctl->SkinMenuOpen);
+  KeyEvent(XK_Escape, true, 0);
+  KeyEvent(XK_Escape, false, 0);
+  for (int round = 0; round < 100 && ctl->SkinMenu->Visible; ++round) Pump();
+  EXPECT_FALSE(ctl->SkinMenuOpen);
+}
